The text that `PlannedFault::name()` gives for a fault leaves out what is needed to understand it. For the calls of the system's storage and of the caller's stream, it does not say whether the fault comes before the call, midway or after it, so the reader has to work out the turn by hand. For the room on the disk it speaks of a "use" although the number is a count of bytes. The name should state both correctly. Names of the other points, and the way faults strike, should stay as they are.

`PlannedFault::name()` builds its text from the point's name, the form's name, a phrase chosen by `times`, and `skipped`. That is enough for a call that fails in only one way. It is not enough for the two points that work through `FaultyStorage::draw`, because there the use number and the form together decide whether the fault falls before the call, midway or after it. These cases differ a lot for someone looking into a failure: in the last one the work is done and the failure is reported all the same.

The turn is computed only inside the lambda in `installCallersStream`, as `1 + (used + formNumber) % 3`, with the Excess form set apart. Someone who reads "only in use 5" has to know that formula and the index of the form. With the form at index 0, use 5 gives 3, which is After. With the form at index 1, the same use gives 1, which is Before. The present name differs between the two only in the form's name, so the more important difference is hidden.

The second gap is the unit. The header says that a point's `step` tells whether its uses are counted in bytes, yet `name()` writes "use" in every case. A disk-room fault with `skipped` 1511 and `times` equal to `kForGood` therefore reads "room on the disk: ERROR_DISK_FULL from use 1511", which suggests the 1512th write instead of a position in the written bytes. With the unit taken from `step`, it reads "from byte 1511". The numbers start at 0, for bytes as for uses, so 1511 bytes come before that one.

I don't want to repeat the formula in `name()`, because the text would be wrong without any warning as soon as someone changed the rotation in the draw. So I move it into a function, `turnOf`, that takes the form, its index and the use number. The draw passes `form`, `formNumber` and `used`, and the name passes the planned values. The draw still reads `used` before `isStruck` advances it, so every use gets the turn it gets now. The index gets the same treatment: `strike` computes it by pointer subtraction, and `formIndex` now serves both places.

Another way would be to record in the draw which turn was struck and report that afterwards. It would need more file-wide state, and it could not help a name that is built before `call` runs. The plan already determines the turn: `strike` resets `used` to 0 and sets `firstStruck` to `fault.skipped`, so the first struck use is number `skipped`.

When `times` is not 1, the faults go on through the rotation, and a single turn would be a false statement. The text then says ", by turns and first struck " followed by the turn of use `skipped`. The Excess form takes no turns and its own name tells what it does, so nothing is appended. To recognise the two points I compare `point.install` with the two install functions. That is sturdier than comparing display names, and it needs no new field in the header.

One requirement reaches further than before: for these two points, `name()` now relies on the form being an element of the point's own forms. `strike` already demands that, so a fault that can be struck can also be named. The text is probably used to label failing runs. It still has to be checked that no test compares the complete old wording for the storage, stream or disk-room points.

A test should pin down that the form at index 0 with `skipped` 5 and `times` 1 ends in ", struck after the call", and that the next form with the same numbers ends in ", struck before the call". It should also cover the Excess form without any addition, a fault with `kForGood` that begins by turns, and the disk-room name with "byte". The name "readFile: fewer bytes only in use 3" belongs there as well, since the texts of ordinary points must not change.

@@ -27,8 +27,7 @@
 // still reach the counters.
 Platform real;
 FaultForm form;
-// Index of `form` within its point's forms. It shifts the rotation of turns in
-// installCallersStream.
+// Index of `form` within its point's forms. It shifts the rotation of turns in turnOf.
 unsigned formNumber = 0;
 // Net count of blocks and pages taken through the seam minus those given back; see countBlocks.
 std::atomic<std::ptrdiff_t> blocks;
@@ -151,14 +150,16 @@
 
 /// The fault is before, in the middle of or after what is done, by turns: the same call in each form another
 /// way.
-void installCallersStream() {
+Fault turnOf(const FaultForm& played, unsigned index, unsigned use) {
     // Outside the Excess form, consecutive uses take turns Before, Midway and After. Adding the
     // form's index shifts the turn, so the same use number meets a different turn under each form.
-    // Example: used 5 and form 0 give 1 + 5 % 3 = 3, After. `used` is read before isStruck
-    // advances it.
+    // Example: use 5 and form 0 give 1 + 5 % 3 = 3, After.
+    return played.kind == FaultForm::Excess ? Fault::Excess : static_cast<Fault>(1 + (use + index) % 3);
+}
+void installCallersStream() {
+    // `used` is read before isStruck advances it.
     FaultyStorage::draw = [] {
-        const auto turn =
-            form.kind == FaultForm::Excess ? Fault::Excess : static_cast<Fault>(1 + (used + formNumber) % 3);
+        const Fault turn = turnOf(form, formNumber, used);
         return std::pair(isStruck() ? turn : Fault::None, static_cast<HRESULT>(form.code));
     };
 }
@@ -266,6 +267,26 @@
     {"startThread", kNone, Tap<&Platform::startThread>::install},
     {"operator new", kNone, nullptr}};
 
+// The form has to be an element of the point's forms, since its index comes from pointer
+// subtraction.
+unsigned formIndex(const PlannedFault& fault) {
+    return static_cast<unsigned>(&fault.form - fault.point.forms.data());
+}
+
+/// Where the first struck use is hit, of the points whose uses take turns; empty for others.
+std::string describeTurn(const PlannedFault& fault) {
+    const auto install = fault.point.install;
+    const bool takesTurns = install == installFaultyStorage || install == installCallersStream;
+    // The Excess form is the same at each use, and its name says what it does.
+    if (!takesTurns || fault.form.kind == FaultForm::Excess)
+        return {};
+    const Fault turn = turnOf(fault.form, formIndex(fault), fault.skipped);
+    const char* const where = turn == Fault::Before   ? "before the call"
+                              : turn == Fault::Midway ? "midway"
+                                                      : "after the call";
+    return std::string(fault.times == 1 ? ", struck " : ", by turns and first struck ") + where;
+}
+
 } // namespace
 
 std::span<const FaultPoint> faultPoints() { return kPoints; }
@@ -278,10 +299,14 @@
 std::string PlannedFault::name() const {
     // Example: readFile, "fewer bytes", skipped 3. Times 1 gives "readFile: fewer bytes only in
     // use 3", kForGood gives "readFile: fewer bytes from use 3", and any other count gives
-    // "readFile: fewer bytes some times from use 3".
-    const char* const uses = times == 1 ? " only in use " : " some times from use ";
-    return std::string(point.name) + ": " + form.name + (times == kForGood ? " from use " : uses) +
-           std::to_string(skipped);
+    // "readFile: fewer bytes some times from use 3". A point with a step above 1 counts bytes, as
+    // in "room on the disk: ERROR_DISK_FULL from byte 1511". Where uses take turns, the turn
+    // follows: "calls of the caller's stream: STG_E_ACCESSDENIED only in use 5, struck after the
+    // call", that form being number 0.
+    const char* const uses = times == 1 ? " only in " : " some times from ";
+    const char* const unit = point.step > 1 ? "byte " : "use ";
+    return std::string(point.name) + ": " + form.name + (times == kForGood ? " from " : uses) + unit +
+           std::to_string(skipped) + describeTurn(*this);
 }
 
 // real_ starts as the seam as it is. countBlocks then reroutes its allocation entries through
@@ -325,9 +350,7 @@
 
 bool FaultDriver::strike(const PlannedFault& fault, const std::function<void()>& call) {
     form = fault.form;
-    // The form has to be an element of the point's forms, since its index comes from pointer
-    // subtraction.
-    formNumber = static_cast<unsigned>(&fault.form - fault.point.forms.data());
+    formNumber = formIndex(fault);
     hits = used = 0;
     firstStruck = fault.skipped;
     // Saturates instead of overflowing. Skipped 5 with times kForGood gives kForGood, while
